The filter tests' shared helper runs an event through filterEvent alone, although filterAgain with a fresh trace is meant to give the same result. Have each case that uses the helper check both. Also cover traces whose method and status exceed 32 bits, and an event with two fields whose names differ only in case, since mistakes there could let protected fields leave the device.

The helper filtered takes an event by value, calls filters.filterEvent on it and returns it. Whatever a test expects through this helper is therefore a statement about filterEvent only. The class has a second way in: filterAgain, which takes a FilterTrace from traceOf. It is documented as filterEvent for an event that may have passed filters before, so with a fresh trace the two must agree. If they drifted apart, no test that relies on filtered would notice.

The cheapest way to close this gap is inside the helper itself. I copy the event, take a trace of the copy, run filterAgain on the copy and filterEvent on the argument, and compare the two dictionaries. The alternative is to repeat selected cases with a trace, but that duplicates tables and covers only the cases somebody remembers to copy. The return value is still the filterEvent result, so the callers' own expectations keep their meaning. I use EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a Dictionary. The message names both functions, so that a mismatch is not mistaken for a wrong expectation in the test.

The helper makes only one pass, so it cannot show what a trace carries into a later one. That matters most for numbers outside the int32 range. Take a _method of 4294967301, whose low 32 bits are 5. With the present helper, such an event goes through filterEvent and nothing looks at a trace. The new case expects trace.method to be INT32_MAX and, for a _status of -4294967301, trace.status to be INT32_MIN. The first table then removes both fields, so the second table can only choose by the trace. Its record for method 5 must leave a alone, while its record for 4294967301 is held to the same bound and must remove b. What remains is a with the value "v". If the second pass read the event again, the method would count as 0 and b would survive, so the case catches that mistake as well.

The other case concerns names. Records match ignoring case, while the trace is a set of strings with ordinary comparison, so one record can cover two separate fields. For an event with Hashed and HASHED, both holding "v", a single sha256 record for hashed must turn both values into digestOfV and leave two names in trace.digested. A second pass must change neither value. If the trace treated the two spellings as one, the second field could go out undigested.

Nothing else has to change. The fixture already has digestOfV, describe and create, and INT32_MAX and INT32_MIN come from the fixed-width integer header that the filter header includes. The order of fields is deliberately not pinned, because Dictionary equality ignores it.

@@ -24,9 +24,14 @@
     ProfileReader reader(log, "httppost", "updateBackendState");
     filters.createFiltersFromArray(reader.section(document).findDictionaries("filters"));
   }
-  // The event is taken by value, so the caller's copy stays available for comparison.
+  // The event is taken by value, so the caller's copy stays available for comparison. A pass with a fresh
+  // trace must give the same, so every case that uses this checks filterAgain, too.
   Dictionary filtered(Dictionary event) const {
+    Dictionary traced = event;
+    auto trace = EventFilters::traceOf(traced);
+    filters.filterAgain(traced, trace);
     filters.filterEvent(event);
+    EXPECT_EQ(traced, event) << "filterAgain with a fresh trace differs from filterEvent";
     return event;
   }
   static Dictionary describe(const char* key, const char* action) {
@@ -217,6 +222,35 @@
   create({Dictionary{{"method", 5}, {"status", 7}, {"key", "a"}, {"action", "remove"}}});
   filters.filterAgain(event, trace);
   EXPECT_FALSE(event.contains("a"));
+}
+
+TEST_F(EventFiltersTest, ATraceHoldsItsNumbersToTheirBounds) {
+  // The low 32 bits of tooLarge are 5; the trace holds the nearest int32 instead.
+  const int64_t tooLarge = (int64_t{1} << 32) + 5;
+  Dictionary event{{"a", "v"}, {"b", "v"}, {"_method", tooLarge}, {"_status", -tooLarge}};
+  auto trace = EventFilters::traceOf(event);
+  EXPECT_EQ(trace.method, INT32_MAX);
+  EXPECT_EQ(trace.status, INT32_MIN);
+  create({describe("_method", "remove"), describe("_status", "remove")});
+  filters.filterAgain(event, trace);
+  // Only the trace has the numbers now: 5 does not fit it, and tooLarge is held to the same bound.
+  create({Dictionary{{"method", 5}, {"key", "a"}, {"action", "remove"}},
+          Dictionary{{"method", tooLarge}, {"key", "b"}, {"action", "remove"}}});
+  filters.filterAgain(event, trace);
+  EXPECT_EQ(event, (Dictionary{{"a", "v"}}));
+}
+
+TEST_F(EventFiltersTest, EachSpellingOfANameIsDigestedOnce) {
+  create({describe("hashed", "sha256")});
+  // One record fits both fields, and the trace keeps them apart by their spelling.
+  Dictionary event{{"Hashed", "v"}, {"HASHED", "v"}};
+  auto trace = EventFilters::traceOf(event);
+  const Dictionary once{{"Hashed", digestOfV}, {"HASHED", digestOfV}};
+  filters.filterAgain(event, trace);
+  EXPECT_EQ(event, once);
+  EXPECT_EQ(trace.digested.size(), 2U);
+  filters.filterAgain(event, trace);
+  EXPECT_EQ(event, once);
 }
 
 TEST_F(EventFiltersTest, RecordsWithoutAKeyFitNothing) {
